The conventions in a device test report explain the dBFS levels, the measurement band, the noise and the THD and IMD level, but they say nothing about voltages. A reader cannot tell there that volts are RMS values, which input full scale they come from, or why a report has none.

Add one sentence on voltages in the report's language. It should cover a valid calibration, a run without calibration, and a calibration made at another input volume. If the calibration text is empty or in an unknown form, the conventions should stay as they are today.

DtConventionLines returns exactly four sentences in the chosen language. They name the dBFS reference, the fixed band, how the noise is summed, and the level at which THD and IMD are taken. None of them depends on h.calibration, although a DtFigure can carry RMS volts where the input is calibrated, and the HTML report prints those through DtVoltsText. So the conventions leave one of the report's quantities undefined.

The missing facts are already in the header. DtHeader::calibration holds "none" or a fixed English sentence with the input full scale in mV RMS and the input volume at calibration. If the volume has changed since, that sentence also has a bracketed part with the present volume and the words "not valid". DtCalibrationShown already takes this sentence apart with a regular expression, but it does so inside its own body and only to build the German translation.

The new sentence needs the same four outcomes that DtCalibrationShown tells apart: no calibration, a valid one, one made at another volume, and a text in some other form. Matching the sentence a second time in DtConventionLines would mean two copies of a pattern that have to stay identical. I therefore move the reading into one helper, ReadCalibration, which returns a state and the captured numbers, and let both functions use it.

A cheaper way would be to append the stored calibration text, or its translation, to the conventions. That would probably only repeat what the report's header says, and it would still not state that voltages are RMS values or why there are none. A convention should be a sentence about the figures, so each state except the unknown form gets its own pair of German and English words, picked with Pick like the other fixed texts.

Take the stored text "input full scale 1234.5 mV RMS at input volume 70 %" with letter 'E'. Today DtConventionLines gives its four sentences and ends with the one about THD and IMD. With the new code a fifth follows: "Voltages as RMS values, from the input's full scale of 1234.5 mV RMS." The number stays a string from capture to output, so it keeps the digits and the decimal point it was stored with.

With " (input volume now 55 %: not valid)" appended to that text, the present result is the same four sentences. The new fifth one reads "The calibration holds at an input volume of 70 %, not at the present 55 %, so no voltage follows from it." Both volumes go into a single arg call with two arguments, so a captured text cannot be mistaken for a placeholder. The code that fills DtFigure::volts probably leaves them empty in this state, and that is worth checking, because the sentence would contradict a filled column.

For "none" the fifth sentence says that the input is not calibrated, so no voltages are given. This follows from DtFigure, where volts are present only where the input is calibrated. An empty text is a different case: it means the calibration is not known, and claiming that there is none would be wrong. It does not match the pattern, so it ends in the OtherForm state and the conventions keep their four sentences.

A text such as "by hand" also ends in OtherForm. I could guess that it describes some calibration and print a general sentence about RMS, but the code has no full scale to name and no way of knowing whether the calibration holds. Saying nothing is the honest result, and it matches DtCalibrationShown, which returns such a text untranslated. VoltageConvention returns an empty string in that state, and DtConventionLines appends only a sentence that is not empty, so no blank line reaches a report.

DtCalibrationShown must give exactly what it gives now. It still returns the stored text at once for 'E', "keine" for "none", and the stored text for an unknown form. For the known form it builds the same German sentence from the same captures. The check on the length of the third capture moves into ReadCalibration, where it decides between Valid and OtherVolume, and the German bracket is added for OtherVolume. The pattern remains a function-local static, so it is still built once.

In DtConventionLines both languages return straight from their own branch, so there is no common place to append anything. I collect the four sentences in a QStringList chosen by the letter and then add the voltage sentence once for both languages. The four existing sentences keep their wording and order, and the new one comes last. The rule that any letter other than 'E' means German holds in the new part as well, because Pick follows the same rule.

The HTML and PDF reports both loop over the returned lines, so they pick up the fifth sentence without any change of their own. The HTML page should simply grow by one line. The PDF has less freedom, and I would check that its conventions block advances with each line and does not assume four. No signature changes, and the calibration text is not written differently into a stored report, because it is only read.

A test should pin down DtConventionLines for the five kinds of stored text in both languages: valid, other volume, "none", empty and unknown form. The first three should give five lines, with the numbers in the right places in the last one, and the other two should give four. For the other-volume case the two volumes should differ, as 70 and 55 do, so that swapped arguments would show. The existing expectations for DtCalibrationShown, including "by hand" in German, cover the shared reading from the other side and have to hold as they are.

@@ -3,7 +3,8 @@
  * reports show, in the language `letter` picks. A figure's name is found by its exact id first,
  * then by the input-level prefix with its step, then by a prefix carrying a frequency or harmonic;
  * anything unmatched is shown as its id. Numbers are rounded by unit: percent to three significant
- * digits, hertz to one or no decimal, all others to two decimals.
+ * digits, hertz to one or no decimal, all others to two decimals. The stored calibration text is
+ * read in one place, for its German form and for what the conventions say about voltages.
  */
 #include "devicetest/DtReportTexts.h"
 #include "platform/NumberText.h"
@@ -74,6 +75,25 @@
 constexpr int kDbDecimals = 2;
 constexpr int kSignificant = 3;
 
+// What the conventions say about voltages, by the state of the input's calibration.
+constexpr Words kVoltagesRms{"Spannungen als Effektivwerte, aus der Vollaussteuerung des Eingangs von %1 mV eff.",
+                             "Voltages as RMS values, from the input's full scale of %1 mV RMS."};
+constexpr Words kNoVoltages{"Der Eingang ist nicht kalibriert, daher sind keine Spannungen angegeben.",
+                            "The input is not calibrated, so no voltages are given."};
+constexpr Words kOtherVolume{
+    "Die Kalibrierung gilt bei Eingangslautstärke %1 %, nicht bei den jetzigen %2 %; daraus folgt keine Spannung.",
+    "The calibration holds at an input volume of %1 %, not at the present %2 %, so no voltage follows from it."};
+
+enum class CalibrationState { None, Valid, OtherVolume, OtherForm };
+
+// A stored calibration text taken apart; the numbers stay as the file wrote them.
+struct CalibrationParts {
+    CalibrationState state = CalibrationState::OtherForm;
+    QString fullScaleMv;
+    QString volume;    // the input volume it was calibrated at, in percent
+    QString volumeNow; // set for OtherVolume only
+};
+
 QString FrequencyWords(const QString& hz)
 {
     bool ok = false;
@@ -114,6 +134,35 @@
             return Pick(letter, n.name) + QLatin1Char(' ') + FrequencyWords(step.mid(name.size() + 1));
     }
     return step;
+}
+
+CalibrationParts ReadCalibration(const QString& stored)
+{
+    if (stored == QLatin1String("none"))
+        return {CalibrationState::None, {}, {}, {}};
+    // The pattern is built once; its optional third group is the note that the input volume has
+    // changed since calibrating.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^input full scale (\S+) mV RMS at input volume (\S+) %( \(input volume now (\S+) %: not valid\))?$)"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch())
+        return {};
+    // An unmatched group has a captured length of 0.
+    return {m.capturedLength(3) > 0 ? CalibrationState::OtherVolume : CalibrationState::Valid, m.captured(1),
+            m.captured(2), m.captured(4)};
+}
+
+// The convention for voltages; empty where the stored text does not tell.
+QString VoltageConvention(const QString& stored, char letter)
+{
+    const CalibrationParts c = ReadCalibration(stored);
+    switch (c.state) {
+    case CalibrationState::None: return Pick(letter, kNoVoltages);
+    case CalibrationState::Valid: return Pick(letter, kVoltagesRms).arg(c.fullScaleMv);
+    case CalibrationState::OtherVolume: return Pick(letter, kOtherVolume).arg(c.volume, c.volumeNow);
+    case CalibrationState::OtherForm: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,15 +211,20 @@
     // The band's edges as set (20, 21600), not in a measured frequency's digits.
     const QString band = QStringLiteral("%1 Hz – %2 Hz").arg(QString::number(h.bandLowHz), QString::number(h.bandHighHz));
     // Only 'E' gives the English lines; any other letter gives German.
-    if (letter == 'E')
-        return {QStringLiteral("Levels in dBFS relative to a full-scale sine (AES17)."),
-                QStringLiteral("A fixed measurement band of %1, whatever the analyzer's band is.").arg(band),
-                QStringLiteral("Noise as noise-bandwidth-correct power summed over the band's bins."),
-                QStringLiteral("THD and IMD at %1 dBFS at the input.").arg(DtNumberText(h.referenceLevelDbfs, QStringLiteral("dB")))};
-    return {QStringLiteral("Pegel in dBFS bezogen auf einen Vollaussteuerungs-Sinus (AES17)."),
-            QStringLiteral("Ein fester Messbereich von %1, unabhängig vom Bereich des Analysators.").arg(band),
-            QStringLiteral("Rauschen als rauschbandbreiten-richtige Leistung, summiert über die Linien des Bereichs."),
-            QStringLiteral("THD und IMD bei %1 dBFS am Eingang.").arg(DtNumberText(h.referenceLevelDbfs, QStringLiteral("dB")))};
+    const QString level = DtNumberText(h.referenceLevelDbfs, QStringLiteral("dB"));
+    QStringList lines =
+        letter == 'E'
+            ? QStringList{QStringLiteral("Levels in dBFS relative to a full-scale sine (AES17)."),
+                          QStringLiteral("A fixed measurement band of %1, whatever the analyzer's band is.").arg(band),
+                          QStringLiteral("Noise as noise-bandwidth-correct power summed over the band's bins."),
+                          QStringLiteral("THD and IMD at %1 dBFS at the input.").arg(level)}
+            : QStringList{QStringLiteral("Pegel in dBFS bezogen auf einen Vollaussteuerungs-Sinus (AES17)."),
+                          QStringLiteral("Ein fester Messbereich von %1, unabhängig vom Bereich des Analysators.").arg(band),
+                          QStringLiteral("Rauschen als rauschbandbreiten-richtige Leistung, summiert über die Linien des Bereichs."),
+                          QStringLiteral("THD und IMD bei %1 dBFS am Eingang.").arg(level)};
+    if (const QString voltages = VoltageConvention(h.calibration, letter); !voltages.isEmpty())
+        lines << voltages;
+    return lines;
 }
 
 QList<QPair<QString, QString>> DtHeaderRows(const DtHeader& h, char letter)
@@ -259,23 +313,17 @@
     // The stored text is English, so English shows it unchanged.
     if (letter == 'E')
         return stored;
-    if (stored == QLatin1String("none"))
+    const CalibrationParts c = ReadCalibration(stored);
+    if (c.state == CalibrationState::None)
         return QStringLiteral("keine");
-    // The pattern is built once; its optional third group is the note that the input volume has
-    // changed since calibrating.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^input full scale (\S+) mV RMS at input volume (\S+) %( \(input volume now (\S+) %: not valid\))?$)"));
-    const QRegularExpressionMatch m = form.match(stored);
     // A text of any other form is shown untranslated rather than lost.
-    if (!m.hasMatch())
+    if (c.state == CalibrationState::OtherForm)
         return stored;
     // The numbers keep the point the file wrote them with.
     QString text = QStringLiteral("Eingang Vollaussteuerung %1 mV eff. bei Eingangslautstärke %2 %")
-                       .arg(m.captured(1), m.captured(2));
-    // An unmatched group has a captured length of 0, so the bracketed part is added only when it
-    // is present.
-    if (m.capturedLength(3) > 0)
-        text += QStringLiteral(" (Eingangslautstärke jetzt %1 %: nicht gültig)").arg(m.captured(4));
+                       .arg(c.fullScaleMv, c.volume);
+    if (c.state == CalibrationState::OtherVolume)
+        text += QStringLiteral(" (Eingangslautstärke jetzt %1 %: nicht gültig)").arg(c.volumeNow);
     return text;
 }
 
